The challenge prompt spells out several of its steps more than once. The rule that the challenger gets a single reply is written separately in `answer` and in `onExit`, so a later change to one can easily miss the other. `create` ends with its own copy of the delete-or-autorelease sequence that the engine already offers, and the two labels are filled by the same lookup-and-set lines. Please have each of these steps stated in one place, so that the single-reply rule is easy to check. What the player sees and what the server receives must stay as they are.

The part that matters most here is the reply to the challenger. `answer` tests `answered`, sets it, and calls `sendMultiFightAcceptOrRefuse` with the reply it was given. `onExit` does the same three things with the condition inverted and `kRefuse` as the reply. Both copies are correct today, but the guarantee of a single reply depends on two functions keeping the same order of test, set and send. Neither function shows by itself that the other one follows that order.

I want that sequence in one function which tests the flag, sets it, sends, and reports whether this call was the one that sent. `answer` needs the result, because it must stop there when a reply has already gone out. `onExit` does not need it, because it goes on to `GameUILayer::onExit()` either way. That is why a `bool` return value fits both callers.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A file-local function in the anonymous namespace, beside `kAccept` and `kRefuse`, does the job as well. It takes the flag by reference, and the challenger's id and the reply as arguments. Passing a member by reference is slightly unusual, but it makes clear in the function's signature that the flag is modified.

I also consider letting `onExit` call `answer(kRefuse)`, and I reject it. `answer` ends with `removeFromParentAndCleanup(true)`, and `onExit` may itself be running because of a removal. Starting a second removal from inside the first is a risk that the present code avoids, so the shared part has to stop at sending. Unscheduling the timer and removing the prompt remain the business of `answer` alone.

Take an accept click on a prompt whose `roleId` is "r7". At present `answer(0)` finds `answered` false, sets it to true, unschedules the timer, sends ("r7", 0) and removes the prompt. The removal leads to `onExit`, which finds the flag set and sends nothing. With the shared function, `answer(0)` sets the flag and sends ("r7", 0), then unschedules and removes, and the call in `onExit` returns false without sending. The server gets one message with the value 0 in both versions.

Now take a scene switch while the same prompt is still unanswered. `onExit` runs with `answered` false, so today it sets the flag and sends ("r7", -1), and the new call does exactly that. If a click still arrives afterwards, `answer(0)` finds the flag set and returns before it unschedules or removes anything, as it does now.

One order does change inside `answer`: the request now goes out before `unschedule` instead of after it. The flag is already set when the send begins, so even a call that came back into `answer` during the send would return at once. Both steps happen in the same call, and a timer tick probably cannot run between them, since the service, apart from its heartbeat answer, is used from the GL thread only. The flag is still set before the removal, which is the order that the comment in `answer` insists on, so I keep that explanation next to the call.

`create` has a smaller version of the same problem. It deletes the prompt and returns null when `initLayer` fails, and otherwise autoreleases it and returns it. `engine::autoreleasedIfInitialised` does precisely this, and `GameScene` already ends its own creation with it. The template deletes through `Ref`, whose destructor is virtual, so `~SomeOneFightLayer` still runs on failure. The result type is deduced as `SomeOneFightLayer*`, so callers of `create` get what they get now. The comment about ownership stays useful, because the caller must still add the prompt to a parent or retain it.

The two labels repeat a lookup by name, a null check and a `setText`. A short helper that takes the prompt, the label's name and the text covers both, and `find` is public on the window base, so a free function may call it. For a challenger named "Ann", "Label_2" still gets `kPromptText` and "nameLabel" still gets "Ann", in that order. A label that `find` cannot supply is still passed over. I leave the head picture alone, because nothing else in this function repeats its steps.

No caller has to change, since no signature does. A test should pin the messages that go out: accepting sends a single 0 even though the removal runs `onExit`, and leaving the scene unanswered sends a single -1. A click after that exit should send nothing more. `Service::setSendObserver` sees each request as it goes out, so such a test can count replies without a live connection. Checking the text of both labels after `create` would cover the rest.

@@ -26,6 +26,22 @@
 constexpr float kTick = 0.02f;
 constexpr int kAccept = 0;
 constexpr int kRefuse = -1;
+
+// Sends the one reply the challenger gets, and returns whether this call was the one that sent it.
+// The flag is set before the request goes out, so a later call with the same flag sends nothing.
+bool sendReplyOnce(bool& answered, const std::string& challengerId, int reply) {
+    if (answered)
+        return false;
+    answered = true;
+    Service::shareService()->sendMultiFightAcceptOrRefuse(challengerId, reply);
+    return true;
+}
+
+// Sets the text of a label of the prompt's layout; a label that is not found is passed over.
+void showText(const SomeOneFightLayer& prompt, const std::string& labelName, const std::string& text) {
+    if (auto* label = prompt.find<KPLabel>(labelName))
+        label->setText(text);
+}
 }  // namespace
 
 const ScreenDeclaration* SomeOneFightLayer::declaration() const {
@@ -44,14 +60,10 @@
 SomeOneFightLayer* SomeOneFightLayer::create(int sceneId, const std::string& roleId, const std::string& name,
                                              int roleType, int value) {
     auto* prompt = new SomeOneFightLayer();
-    // A failed init is deleted here because nothing else owns the object yet. On success it is
+    // After a failed init the object is deleted, because nothing else owns it yet. On success it is
     // autoreleased, so the caller has to add it to a parent or retain it.
-    if (!prompt->initLayer(sceneId, roleId, name, roleType, value)) {
-        delete prompt;
-        return nullptr;
-    }
-    prompt->autorelease();
-    return prompt;
+    return engine::autoreleasedIfInitialised(prompt,
+                                             prompt->initLayer(sceneId, roleId, name, roleType, value));
 }
 
 bool SomeOneFightLayer::initLayer(int id, const std::string& challengerId, const std::string& name, int type,
@@ -79,10 +91,8 @@
             headBG->getParent()->addChild(head, headBG->getZOrder() + 1);
         }
     }
-    if (auto* text = find<KPLabel>("Label_2"))
-        text->setText(kPromptText);
-    if (auto* label = find<KPLabel>("nameLabel"))
-        label->setText(challengerName);
+    showText(*this, "Label_2", kPromptText);
+    showText(*this, "nameLabel", challengerName);
 
     // The receipt carries the player's own role id; the challenger's id goes out only with the
     // answer.
@@ -113,13 +123,11 @@
 }
 
 void SomeOneFightLayer::answer(int reply) {
-    if (answered)
+    // Sets the flag before the removal below: taking the prompt out of a running scene calls
+    // onExit, which would otherwise send a refusal after the real answer.
+    if (!sendReplyOnce(answered, roleId, reply))
         return;
-    // Set before the removal below: taking the prompt out of a running scene calls onExit, which
-    // would otherwise send a refusal after the real answer.
-    answered = true;
     unschedule(ENGINE_SCHEDULE(SomeOneFightLayer::onTimer));
-    Service::shareService()->sendMultiFightAcceptOrRefuse(roleId, reply);
     const engine::RefPtr<SomeOneFightLayer> keep(this);  // the parent may hold the last reference
     removeFromParentAndCleanup(true);
 }
@@ -145,12 +153,9 @@
 }
 
 void SomeOneFightLayer::onExit() {
-    // The screen beneath went (a scene switch): refused rather than left unanswered.
-    if (!answered) {
-        // With the flag set, a click, tick or close event that still arrives returns early in
-        // answer and sends no second reply.
-        answered = true;
-        Service::shareService()->sendMultiFightAcceptOrRefuse(roleId, kRefuse);
-    }
+    // The screen beneath went (a scene switch): refused rather than left unanswered. When answer
+    // removes the prompt, its reply is out already and nothing is sent here. A click, tick or close
+    // event that still arrives after this returns early in answer and sends no second reply.
+    sendReplyOnce(answered, roleId, kRefuse);
     GameUILayer::onExit();
 }
